When the joined-copy test goes wrong, it can hang instead of failing. If the LAN tab does not open, or the row click starts no join, the scripted host waits for a connection that never comes and the test cannot leave its scope. If the copy's load never ends, the join's thread spins without limit. In these cases the run should end with a failure that says what went wrong. The test should also state that the join ended and that the copy's folder was really held by the other program. What it checks today must stay.

The test plays a join whose copy cannot be opened, and it does so with real threads: a `FakeHost` serving the join, the join's own thread, and the load's thread. When everything works, each of them ends. The trouble is what happens when an early step goes wrong, because two of the waits have no limit. A test that hangs tells the maintainer far less than one that fails, since the message explaining the failure is buried under a killed run.

The first wait belongs to the host. `FakeHost` starts a thread that blocks in accept until one connection arrives, and its destructor joins that thread. The test constructs the host, then clicks the LAN tab, then runs `ASSERT_EQ(Page().tab, StartTab::kLan)`. A failing `ASSERT_EQ` returns from the test body, which destroys the host before anybody has connected to it. Take the case where the click at 290, 190 misses and `tab` is still `StartTab::kRecent`. Today the assertion records its failure, the return begins, and the destructor then waits forever. The row click has the same weakness without any assertion: if it starts no join, `WaitForJoin` returns, the scope closes, and the destructor blocks in the same way.

The second wait is in the lambda installed as `g_collabCalls.startWorkspaceLoad`. It starts the load and yields for as long as `loadState` is `StartLoadPhase::kLoading`. The wait itself is needed, as the comment above it explains: the load must fail before the join goes on. But a load that never leaves `kLoading` keeps the join's thread in that loop for good. `WaitForJoin` gives up after 120 seconds and reports nothing, so the test carries on beside a thread that is still spinning.

For the tab, the simplest cure is order. Switching to the LAN tab needs only the discovered entry, not a listening host, so the click and its assertion can come right after `AddDiscoveredWorkspace`, before the host is constructed. With `tab` still at `kRecent`, the assertion now returns while there is no host to wait for, and the test ends with that one clear failure. No assertion that returns is then left inside the host's lifetime.

Order cannot help with the row click, which must happen while the host listens. I therefore give the host a connection of its own once the join's wait is over. `ReleaseHost` connects from `Address(3)` to `Address(1)` with `RawConnect` and closes the socket at once. If no join came, the host accepts this connection, reads nothing, and its thread ends. If the join did come, the host has already accepted its one connection, and the extra one just sits in the listen queue until the listening socket closes. That makes it safe to call unconditionally, with no flag shared between threads. Changing `FakeHost` so that its destructor can interrupt the accept would also work, but other join tests probably rely on that fixture, and this test can solve its problem locally.

For the load, I move the lambda's body into a static fixture function, `StartLoadAndAwaitItsEnd`, and give its loop a deadline. The limit is 60 seconds, half of the 120 that `WaitForJoin` allows, so a join held up by a stuck load should still end within that wait. With a load that fails promptly, as the test expects, the function returns as soon as `loadState` leaves `kLoading`, exactly as the lambda does now. With a load that stays in `kLoading`, the present loop never returns, while the new one records "the load the join began did not end" after 60 seconds and lets the join's thread continue. Recording a failure from that thread should be fine, since the host's script already uses `EXPECT_TRUE` on its own thread.

Once nothing hangs, the test should also say which step broke. `WaitForJoin` returns silently when its time runs out, so I check afterwards that `g_joinStatus.phase` is `JoinPhase::kIdle`. This is an `EXPECT_EQ` rather than an assertion, because the host is still alive at that point and must be released first.

The other silent gap is the lock. The whole scenario depends on `other` holding the copy's folder, and that happens only if the host's stream callback runs. If the join never gets that far, today's first complaint is about the status text, which points at the wrong place. After the scope closes, the host's thread has been joined, so reading `other->held()` is free of races. I assert it there, because the later expectations about the failed load mean nothing without the lock.

All existing expectations stay as they are, including the one on the status text. On a healthy run the only differences are the earlier tab click, one unused connection, and two checks that already hold. The file needs `<chrono>` for the deadline; `<thread>` is already included.

@@ -3,6 +3,7 @@
 // user opens next takes no change from the joined workspace's peers.
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,31 +42,60 @@
   static std::string Address(int host) {
     return "127.26." + std::to_string(kNet) + "." + std::to_string(host);
   }
+
+  // The longest the join's thread waits for the load it began: less than
+  // WaitForJoin allows, so that the join can still end within that wait.
+  static constexpr std::chrono::seconds kLoadEndWait{60};
+
+  // Starts the load and returns once it has ended; runs on the join's
+  // thread. A load that does not end fails the test and lets the join go on.
+  static void StartLoadAndAwaitItsEnd() {
+    StartLoadWorkspace();
+    const auto deadline = std::chrono::steady_clock::now() + kLoadEndWait;
+    while (g_startLoad.loadState == StartLoadPhase::kLoading) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the load the join began did not end";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // A host's end waits until it has served one connection. This gives it one
+  // that says nothing, in case no join came; a host that serves the join
+  // already leaves it in its listen queue.
+  static void ReleaseHost() {
+    const int fd = RawConnect(Address(3), Address(1));
+    if (fd >= 0) CloseSocket(fd);
+  }
 };
 
 TEST_F(JoinedCopyTest, ThatCannotBeOpenedEndsItsSessionBeforeTheNextWorkspaceOpens) {
   MakeRecentWorkspace("own");
   // The load fails before the join's thread goes on: whatever the join
   // tells after its load began, the page must still end on the failure.
-  g_collabCalls.startWorkspaceLoad = [] {
-    StartLoadWorkspace();
-    while (g_startLoad.loadState == StartLoadPhase::kLoading) std::this_thread::yield();
-  };
+  g_collabCalls.startWorkspaceLoad = StartLoadAndAwaitItsEnd;
   // Another program takes the copy's folder while it arrives: the join
   // succeeds, the copy's load finds it in use.
   auto other = std::make_shared<WorkspaceLock>();
   const std::string copy = dir_ + "/workspace/team";
   {
     ASSERT_EQ(AddDiscoveredWorkspace(Address(1), "team"), 0);
+    Click(290, 190);  // the LAN tab
+    ASSERT_EQ(Page().tab, StartTab::kLan);
+    // No ASSERT while the host lives: a return before it is released would
+    // wait for a connection that never comes.
     FakeHost host(kNet, Script{.stream = [other, copy](int fd) {
                                  EXPECT_TRUE(other->Acquire(copy));
                                  SendGoodItems(fd);
                                }});
-    Click(290, 190);  // the LAN tab
-    ASSERT_EQ(Page().tab, StartTab::kLan);
     Click(RowX(), RowY(0));
     WaitForJoin();
+    EXPECT_EQ(g_joinStatus.phase.load(), JoinPhase::kIdle) << "the join did not end";
+    ReleaseHost();
   }
+  // The host's thread has ended, so the lock is this thread's to look at.
+  ASSERT_TRUE(other->held()) << "the copy's folder was not taken while the copy arrived";
   EXPECT_FALSE(WaitForLoad());
   EXPECT_EQ(g_startLoad.StatusText(), "无法打开工作区，它可能正在别处使用。");
   EXPECT_FALSE(CollabServerRunning());
